The bounce puff and the enemy explosion are built only from soft shapes: the puff is two dust clouds and a flat ring, and the explosion is a flash, a burst and smoke. Nothing solid is thrown out, so a landing or a destroyed enemy has little weight. Both effects should also fling a few small solid bits that fly outward, slow down, drop, tumble and shrink away before the last image. The sprites must keep their names, sizes, origins and image counts, and the bits must stay inside the picture and look the same on every build.

The puff is described in its own comment as two dust clouds that roll outward along the ground while a flat ring spreads and fades. The explosion is described as a white flash, a burst that swells, and then smoke. All of these shapes grow, drift or fade. None of them behaves like an object with mass, and that is the gap: a bounce or a kill shows air moving but shows nothing being knocked loose.

I want both effects to throw solid pieces, and the motion is the same in both. A piece leaves quickly, loses speed, is pulled down, turns and disappears. That argues for one helper, `throw_chip`, with a small `Chip` struct for the start, the flight, the size and the tumble. Writing the arc twice would let the two effects drift apart in feel for no benefit.

For the flight I use `t * (2 - t)` as the fraction of the distance covered. It is 0 at the start and 1 at the end, and its slope falls steadily to zero, which reads as air drag. The pull downward is `fall * t * t`, added to the vertical position only. Both are plain functions of `t`, so each image can be drawn on its own, without stepping a simulation through the earlier images.

Disappearing needs care. A piece that is still full size in the last image would pop out of sight when the effect ends. I keep the scale at 1 until `t` is 0.5 and then use `2 * (1 - t)`, which reaches 0 at `t` equal to 1. The outline width takes the same scale, because a constant stroke around a shrinking piece would turn it into a dark dot. Below half a pixel the helper draws nothing.

The shape is a lopsided four-cornered piece, with its corners at different distances from the centre. A circle would hide the tumble, and a regular star would look like the sparkle family of shapes rather than like rubble. `fill_outline` paints it, so it gets the outline style the drawing helpers already share. The helper starts with `cairo_new_path`, so a path left over from earlier drawing cannot leak into the piece.

In the puff, the pieces belong to a side, just as the clouds do. The existing loop runs over `side` with values -1 and 1, so I describe three pieces for the right side in `puff_grit` and mirror their horizontal values and their turn with `side`. The grit is therefore symmetric in position, and a change to one row moves both sides together.

Drawing order matters here. I draw the grit before the cloud of the same side, whose fill `hex(0xf6f4ee)` is opaque. At `t` equal to 0 the right-hand grit sits at (47, 18), while that cloud is centred at (47, 17) with radii 4.5 and about 3.8. The cloud covers the grit, so the pieces leap out from behind the dust. Painting them on top instead would show a small pile of chips before anything has moved.

Take the puff at `t` equal to 0.4. Today the right cloud is centred at (55.8, 15.8) with `r` at 5.9, so its main ellipse tops out near y 10.8, and there is nothing solid above it. With the grit, the steepest piece has covered 0.64 of its flight and is at about (51.5, 6.2), still at its full size of 1.8. It stands clear above the dust, which is the effect I am after.

The picture bounds limit how far I can throw. The puff is only 28 pixels high. With a rise of 23 and a fall of 18, the highest point of the steepest piece is 23 squared over 41, or about 12.9 pixels, above its start at y 18. That puts its centre near y 5.1, with room for its size. Sideways, the widest piece ends at 47 plus 25, which is 72 in a picture 80 wide.

For the explosion I spread `boom_chips` pieces evenly around the circle and jitter each one through `rng`, which the function already has. The generator is seeded and gives the same sequence on every machine, so the picture remains reproducible. I draw from it only after everything painted earlier in the function, so the earlier shapes keep the values they get now. Each draw is its own statement, so its order does not depend on how a compiler evaluates arguments.

The explosion pieces go after the burst and before the flash. Painted under the burst they would be lost in it for much of the effect. Painted over the flash they would spoil the moment that the comment calls a white burst over everything. At frame 0 `flash` is 1 and all the pieces sit at the centre, so they are probably hidden completely. Their colour moves from a hot yellow to a dull purple as `t` grows, so they seem to cool in flight.

Consider frame 3, where `t` is 3/7. The present lines paint the burst and no flash, since `1 - 3 / 2.0` is negative, and no separate piece is anywhere. Under the new lines a piece with the longest possible reach, 38, has flown about 25.6 pixels from the centre and dropped about 1.8 more. At frame 7 `t` is 1, the size is 0 and no piece is drawn, so the chips leave that last image as it is.

The worst case for clipping is a piece thrown straight down with a reach of 38. At frame 6 its centre is about 37.2 plus 7.3 pixels below 48, so close to y 92.6. Its size has by then shrunk from at most 5 to about 1.4, which ends near y 94 in a picture 96 high. A longer reach or a stronger fall would be cut off at the bottom edge, so I stop at these values.

`all_sprites.cpp` calls `add_effect_sprites(sprites)`, and that call is unaffected, because the names, sizes, origins and image counts stay put. The pixels of the two sprites do change, so any stored atlas probably has to be rebuilt. A test should pin down that two builds give identical images, that the outermost pixels of the middle images stay transparent where only chips could reach, and that the upper part of the puff has ink at `t` equal to 0.4.

@@ -1,6 +1,6 @@
 // One-shot and riding effects drawn around the fruit: the jetpack under the
 // body, the bounce puff, the sparkle of a collected pickup and the enemy
-// explosion.
+// explosion. The puff and the explosion also throw a few solid chips.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,6 +14,42 @@
 
 SpriteArt effect_sprite(const std::string& name, int w, int h, int ox, int oy) {
     return sprite_shape(name, w, h, ox, oy);
+}
+
+// ---- chips: solid bits thrown out by the one-shot effects. A chip leaves
+// its start fast, slows in the air, is pulled down and tumbles; over the
+// second half it shrinks to nothing, so none pops out of sight at the end.
+// The time t runs from 0 at the first image to 1 at the last.
+struct Chip {
+    double x, y;    // where it starts
+    double dx, dy;  // how far it has flown at t = 1, before the pull downward
+    double size;    // from its centre to its farthest corner, before it shrinks
+    double turn;    // how far it has tumbled at t = 1, in radians
+};
+
+// Draw one chip at time t; `fall` is how far it has been pulled down at t = 1.
+void throw_chip(cairo_t* cr, const Chip& chip, double fall, double t, Rgba fill, double line_width,
+                Rgba line = ink) {
+    const double scale = t < 0.5 ? 1 : 2 * (1 - t);
+    const double r = chip.size * scale;
+    if (r < 0.5) return;  // too small to show
+
+    const double flown = t * (2 - t);
+    const double x = chip.x + chip.dx * flown;
+    const double y = chip.y + chip.dy * flown + fall * t * t;
+
+    // a lopsided piece with four corners, so that the tumbling shows
+    struct Corner {
+        double angle, reach;
+    };
+    const Corner corners[] = {{0, 1}, {1.4, 0.75}, {3.0, 0.95}, {4.5, 0.6}};
+    cairo_new_path(cr);
+    for (const Corner& k : corners) {
+        double a = k.angle + chip.turn * t;
+        cairo_line_to(cr, x + std::cos(a) * k.reach * r, y + std::sin(a) * k.reach * r);
+    }
+    cairo_close_path(cr);
+    fill_outline(cr, fill, line_width * scale, line);
 }
 
 // ---- jetpack: drawn at (x + 1, y + 61) of the fruit with origin (28, 80),
@@ -68,8 +104,19 @@
 }
 
 // ---- bounce puff: created 35 px below the fruit; two dust clouds roll
-// outward along the ground and a flat ring spreads and fades.
+// outward along the ground, a flat ring spreads and fades, and bits of grit
+// hop out from behind the clouds.
 constexpr int puff_w = 80, puff_h = 28, puff_images = 6;
+
+// The grit of the right-hand side, with x counted from the middle of the
+// picture; the left-hand side mirrors it. The steepest piece peaks about
+// 13 px above its start, which keeps it inside the low picture.
+constexpr Chip puff_grit[] = {
+    {7, 18, 7, -23, 1.8, 4},
+    {7, 18, 16, -20, 2.2, 5.5},
+    {7, 18, 25, -16, 1.6, 7},
+};
+constexpr double puff_fall = 18;
 
 void puff(cairo_t* cr, double t) {
     const double alpha = 1 - t * t * 0.9;
@@ -79,6 +126,11 @@
     for (double side : {-1.0, 1.0}) {
         double cx = 40 + side * (7 + 22 * t), r = 4.5 + 3.5 * t;
         double cy = 17 - 3 * t;
+        // the grit goes first: the cloud hides it until it has jumped clear
+        for (const Chip& g : puff_grit) {
+            const Chip thrown = {40 + side * g.x, g.y, side * g.dx, g.dy, g.size, side * g.turn};
+            throw_chip(cr, thrown, puff_fall, t, hex(0xcbb894), 1, with_alpha(ink, 0.55));
+        }
         ellipse_path(cr, cx, cy, r, r * 0.85);
         ellipse_path(cr, cx + side * r * 0.9, cy + 1.5, r * 0.7, r * 0.6);
         ellipse_path(cr, cx - side * r * 0.7, cy + 1.8, r * 0.6, r * 0.5);
@@ -115,8 +167,12 @@
     }
 }
 
-// ---- enemy explosion: a white flash, a cartoon burst that swells, then smoke.
+// ---- enemy explosion: a white flash, a cartoon burst that swells, then smoke,
+// with chips flying out in all directions.
 constexpr int boom_size = 96, boom_images = 8;
+// The longest reach and the fall together stay inside the lower half of the picture.
+constexpr int boom_chips = 9;
+constexpr double boom_reach_min = 28, boom_reach_max = 38, boom_fall = 10;
 
 void explosion(cairo_t* cr, int frame) {
     const double t = frame / static_cast<double>(boom_images - 1);
@@ -142,6 +198,17 @@
         set_color(cr, hex(0xffffff));
         cairo_fill(cr);
     }
+    // the chips, over fire and smoke, cooling from yellow to a dull purple;
+    // they take their random numbers last, so the shapes above keep theirs
+    const Rgba chip_color = mix(hex(0xffe08a), hex(0x5a4660), t);
+    for (int i = 0; i < boom_chips; ++i) {
+        double a = i * 2 * std::numbers::pi / boom_chips + rng.uniform(-0.25, 0.25);
+        double reach = rng.uniform(boom_reach_min, boom_reach_max);
+        double size = rng.uniform(3, 5);
+        double turn = rng.uniform(-7, 7);
+        const Chip thrown = {c, c, std::cos(a) * reach, std::sin(a) * reach, size, turn};
+        throw_chip(cr, thrown, boom_fall, t, chip_color, 1.8);
+    }
     // the flash of the hit: a white burst over everything in the first images
     const double flash = 1 - frame / 2.0;
     if (flash > 0) {
